While the UI thread waits for a worker to end, it runs handed-over work and nothing else. If the worker is slow or stuck, the window freezes and the log says nothing about why. A wait that is still unfinished after several seconds should leave a trace: how long it has lasted, how recently the worker was heard from, and, if it does finish, its total length. Ordinary short waits should stay quiet.

`ServeUntil` loops on `done()` and sleeps in `m_changed.wait` until there is waiting work or `m_woken` is set. That sleep has no time limit and leaves no record. If the worker hangs in a device call, or its end is never followed by `Wake()`, the UI thread stays there and the user sees a dead window. The receive thread waits for its worker through this function, probably when receiving stops, so this is a likely place for a freeze that nobody can explain afterwards.

I want one warning once the wait has lasted `kLongServe`, which I set to 5 seconds, and one closing line if a wait that was warned about ends. A warning without a closing line then points to a hang, while the pair points to a slow stop. Repeating the warning every few seconds would only fill the log with the same fact. The warning also gives the time since the worker last woke the loop, because a silent worker and a busy one that never finishes need different investigations. It reports `m_closed` as well, since a closed handover refuses further work.

The simplest approach would be to let a timed wait fall through to the top of the loop, but that would add a check of `done()`, which is documented as happening at the start and after every `Wake()`. A forgotten `Wake()` would then sometimes be hidden by the diagnostic. So after the warning I go back to the same untimed wait on the same predicate. The timed wait alone is not enough either: a worker that keeps the loop busy can make the predicate true on every pass, so I also compare the clock with `warnAt` when the wait returns early.

The warning has to be written with `m_mutex` released, because an installed Qt message handler is foreign code and could call `Wake()`, which takes that mutex. Nothing is lost in that gap: `m_woken` is cleared only after the second wait, which checks the predicate again under the lock. One limit remains. The clock is read only between calls to `RunPending`, so a single long piece of work delays the warning until it returns, and if `done()` is true by then, nothing is logged.

Take a worker that never wakes the loop. Today the wait stays silent forever; with the change, a warning appears at about 5000 ms with the last sign also about 5000 ms ago, and the thread goes back to sleep. If a worker hands over work every 100 ms and finishes at 7 seconds, today there is no output either. With the change, the warning at about 5000 ms shows a last sign at most roughly 100 ms old, and the closing line gives about 7000 ms. A test should install a message handler and check that a short wait logs nothing, that a long one logs exactly one warning and one closing line, and that a handler calling `Wake()` does not deadlock.

@@ -5,11 +5,28 @@
 
 #include "ui/error_road.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHandover, "ui.handover")
+
+// The window is frozen while the UI thread serves a worker; a wait this long
+// is worth a line in the log.
+constexpr std::chrono::seconds kLongServe{5};
+
+long long MsSince(Handover::Clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Handover::Clock::now() - then).count();
+}
+
+}  // namespace
 
 Handover::Handover(QObject* parent) : QObject(parent) {}
 
@@ -70,14 +87,31 @@
 }
 
 void Handover::ServeUntil(const std::function<bool()>& done) {
+  const Clock::time_point began = Clock::now();
+  const Clock::time_point warnAt = began + kLongServe;
+  Clock::time_point lastSign = began;
+  bool warned = false;
   while (!done()) {
     {
       std::unique_lock lock(m_mutex);
-      m_changed.wait(lock, [&] { return !m_waiting.empty() || m_woken; });
+      const auto stirred = [&] { return !m_waiting.empty() || m_woken; };
+      if (!warned && (!m_changed.wait_until(lock, warnAt, stirred) || Clock::now() >= warnAt)) {
+        warned = true;
+        const bool closed = m_closed;
+        // A message handler is foreign code, so it runs without the lock. The
+        // wait below checks again, so nothing that happens meanwhile is missed.
+        lock.unlock();
+        qCWarning(lcHandover) << "UI thread still waiting for a worker after" << MsSince(began)
+                              << "ms; last sign from it" << MsSince(lastSign) << "ms ago; closed:" << closed;
+        lock.lock();
+      }
+      m_changed.wait(lock, stirred);
       m_woken = false;
+      lastSign = Clock::now();
     }
     RunPending();
   }
+  if (warned) qCInfo(lcHandover) << "UI thread's wait for the worker ended after" << MsSince(began) << "ms";
 }
 
 void Handover::WaitUntil(const std::function<bool()>& ready, std::optional<Clock::time_point> deadline) {
